The statement editor benchmark names two limits, 2 s for the import and 300 ms for opening the editor, but a run only prints the timings and exits with 0 however slow they are. Someone has to read the table and remember the limits, so a script cannot notice a slowdown.

Please add a `--check-limits` option. With it, the run should show the mean time of both figures beside its limit and its reference, and exit with 1 when a figure is over its limit or was not measured. Without the option, output and exit code should stay as they are.

The program has a clear purpose that its exit code does not serve. The comment at the top sets a limit for each figure, such as 300 ms for opening the editor on an account with 500,000 items. However, `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears `g_db` and returns 0. No time is compared with a limit on that path, so the limits exist only as prose for whoever reads the table.

Take an import whose mean comes out at 2350 ms while its reference takes 1000 ms. Under the present lines the table shows both numbers and the process exits with 0, exactly as it does for an import of 900 ms. A script that runs the program cannot tell the two cases apart unless it parses the table and keeps its own copy of the limits.

The check has to be opt-in. Absolute times depend on the machine and on what else it is doing, and a developer who runs the program to compare two variants does not want a failing exit code because a laptop is busy. So I make it a `--check-limits` option and leave the path without it as the same plain call to `RunSpecifiedBenchmarks()`, followed by the same result of 0.

The measured times have to come from the library. One way is to write its JSON output to a file and read that back, but this brings in a temporary file and parsing for numbers the process already holds. Another is to time the work inside the benchmark functions with a second clock, which would duplicate the library's pausing and resuming and could disagree with the printed table. A reporter receives exactly the values that are printed, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, pick out the means in `ReportRuns`, and pass the runs on to the base class so that the table still appears.

The registrations determine what the reporter sees. All four benchmarks use `Repetitions(3)` with `ReportAggregatesOnly(true)`, so the reporter gets aggregates such as the mean, the median and the standard deviation. I take the one whose `aggregate_name` is "mean". The median would hide one slow repetition out of three, while the mean lets that repetition count. It is also a line of the table, so the summary can be compared with it directly.

All four benchmarks also use `benchmark::kMillisecond`, and `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. The limits can therefore be kept in milliseconds without conversion. That creates a dependency between the registrations and the reporter, so I put a short comment above them. Otherwise someone could change a unit for readability and silently make the comparison wrong by a factor of a thousand.

I use real time and not CPU time. Both figures are about how long a user waits, and much of that wait is spent in the database server, whose work does not count towards this process's CPU time. A CPU-time check could pass an import that keeps the user waiting far too long on slow statements.

Matching a run to its limit needs an exact name. The full name of a run carries suffixes for the repetitions and the aggregate, and a prefix test would confuse `BM_EditorOpen` with `BM_EditorOpenReference`. The `run_name.function_name` field holds just the registered name, so I use it as the key of the map. The table `FIGURES` then joins each benchmark to its reference and its limit in one place.

The requirement says "within", so the comparison is `<=`, and a mean of exactly 300 ms passes for the editor. With the slow import from above, the new summary prints `BM_ImportStatement: 2350.00 ms, limit 2000 ms: EXCEEDED, 2.35 times BM_ImportReferencePostOnly`, and the process exits with 1. With an import of 900 ms against the same reference, the line says "within" and 0.90 times, and the exit code is 0 provided the editor also keeps its limit.

A figure without a mean needs a decision. It happens when a filter leaves the benchmark out, or when every repetition ends in an error, because the library then has nothing to aggregate. Treating it as a pass would let a broken benchmark go through, which is the worst result for a check. So the summary prints "not measured" with the limit and counts the figure as a failure. Someone who combines the option with a filter on one figure therefore gets 1, which is strict but honest, since the other limit was not verified.

The references are different, because no limit is stated for them. They help to tell a slow machine from a slow editor: if the figure and its reference both double, the ratio stays put. For that reason I print the ratio but do not let it decide the result. If the reference was not run, the line says so and the figure is still judged against its own limit. A guard for a reference time of zero avoids a meaningless division.

Passing a display reporter has one side effect worth documenting: the library then uses that reporter in place of the one chosen by `--benchmark_format`. With the option on, the results are always printed as a console table, while `--benchmark_out` still writes its file because the file reporter is separate. I construct the base with `OO_None` so that a captured log holds no colour codes. The comment at the top describes this, and it is a further reason to use the special reporter only when the option is given.

To read the option I use `app.arguments()`, since a `QApplication` already exists in `main` and no hand-written parsing is needed. The library leaves arguments it does not recognise alone, and `main` does not reject them, so `--check-limits` passes through `benchmark::Initialize` without trouble. A misspelt option is ignored as any unknown one is now, but the missing summary makes that noticeable. The result is kept in a variable so that `g_db` is still cleared before the return on both paths.

The times themselves are no material for a deterministic test, so I would verify the behaviour by hand. A run without the option should still exit with 0 and print no summary. A run with the option and a filter that selects only the editor's benchmarks should report the import as not measured and exit with 1. Temporarily lowering one value in `FIGURES` to something unreachable should produce EXCEEDED on that line alone, with the other figure judged independently.

@@ -6,12 +6,20 @@
 //   before the statement sums them); the reference reads the statement's header and items
 //   with the connection's plain selects (the editor adds the account's balance before the
 //   statement, summed from the index that carries the amounts).
+// Started with --check-limits, the program also compares the two means with their limits (2 s
+// and 300 ms), prints each beside its reference and ends with 1 when one is over its limit or
+// was not measured. The results are then always printed as the console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,20 @@
 torvane::test::TestDatabase *g_db = nullptr;
 QString g_file;
 int g_lastStatement = 0;
+
+// One of the two figures: the benchmark that measures it, the reference it is read against and
+// the limit of its mean wall time per iteration, in milliseconds.
+struct Figure
+{
+    const char *name;
+    const char *reference;
+    double limitMs;
+};
+
+constexpr Figure FIGURES[] = {
+    {"BM_ImportStatement", "BM_ImportReferencePostOnly", 2000.0},
+    {"BM_EditorOpen", "BM_EditorOpenReference", 300.0},
+};
 
 QString accountText(int seq)
 {
@@ -177,10 +199,60 @@
     }
 }
 
+// LimitReporter relies on these settings: times in milliseconds, and repetitions, without which
+// there is no mean.
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportReferencePostOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorOpenReference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The console table (without colours, so that a log stays readable), which also keeps the mean
+// of every benchmark for the comparison with the limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &run : reports) {
+            if (run.aggregate_name == "mean")
+                m_meanMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints each figure beside its limit and its reference; true when every figure was
+    // measured and is within its limit. The reference is shown only, it has no limit.
+    bool withinLimits() const
+    {
+        bool ok = true;
+        std::printf("\nLimits (mean wall time of one iteration):\n");
+        for (const Figure &figure : FIGURES) {
+            const auto mean = m_meanMs.find(figure.name);
+            if (mean == m_meanMs.end()) {
+                // Filtered out, or every repetition ended with an error.
+                std::printf("%s: not measured, limit %.0f ms\n", figure.name, figure.limitMs);
+                ok = false;
+                continue;
+            }
+            const bool within = mean->second <= figure.limitMs;
+            std::printf("%s: %.2f ms, limit %.0f ms: %s", figure.name, mean->second, figure.limitMs,
+                        within ? "within" : "EXCEEDED");
+            const auto reference = m_meanMs.find(figure.reference);
+            if (reference != m_meanMs.end() && reference->second > 0)
+                std::printf(", %.2f times %s\n", mean->second / reference->second, figure.reference);
+            else
+                std::printf(", %s not measured\n", figure.reference);
+            ok = ok && within;
+        }
+        std::fflush(stdout);
+        return ok;
+    }
+
+private:
+    std::map<std::string, double> m_meanMs; // by the benchmark's function name
+};
 
 } // namespace
 
@@ -192,8 +264,17 @@
     torvane::test::TestDatabase db(QStringLiteral("bench_bankeditor"));
     g_db = &db;
     fill(db, folder.path());
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.withinLimits())
+            result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     g_db = nullptr;
-    return 0;
-}
+    return result;
+}
